The tests of the pay scale window's bulk change leave important results unpinned. The second list of a set is never checked with pay records in it. The years at which the seniority allowance starts and stops growing are barely probed, nor is a typed zero tried. Nothing shows that the other pay fields of a record survive.

These cases should be covered: the four degree letters with row digits 1 to 4, the allowance around 3, 5 and 20 full years, zero cells, both lists of set A, and set B. Existing checks must stay as strict, because a mistake here changes many people's pay at once.

The bulk change rewrites the base pay and the allowance of whole lists, so a wrong cell or a wrong year harms many records in one click. I want the tests to say exactly which amount each kind of record receives. At present the main test does this with a local table of cases, and the tests after it build single records by hand.

The table form is the right one, but it is locked inside one test. `Przypadek` is declared in the function body, the loop that turns cases into `RekordPlacy` values stands there too, and so does the loop that compares the results. Any further group of cases would have to copy all three. I therefore move the case type, the record builder and the comparison to the top of the file, where the main test and the new ones can share them.

The clearest gap is the second list of set A. In the main test `ADM.dta` is missing and is reported as such, and in the variant test it is written as an empty file. Neither situation shows that a record in that list receives a new base pay. If the change went on to its second list but left the records there as they were, these two tests would still pass, because they compare only the records of `NAUCZ`.

For this I write two records to `NAUCZ`, one to `ADM` and one to `OBSL`, which belongs to set B. After the run both lists of set A must hold the new amounts, and `OBSL.dta` must be the same byte for byte. Two dialogs are expected, the question and the closing report, and `LiczbaList` must be 2.

The same test is a good place to check what the change must leave alone. One record carries a `Funkcyjny` of 312.5 and a `Premia` of 0.25, and both must come back, together with the surname, the group, the indicator and the hire date. I choose amounts that binary fractions hold exactly, because the record keeps single-precision numbers and I do not want a rounding question in a test about something else. I do not compare the whole changed file with one I build myself. That would also pin fields whose handling by the change I have not checked, and named fields give a clearer failure.

The allowance needs cases on both sides of each limit. The existing cases give nine years for a hire on 15-03-2000 and ten for one on 01-03-2000, so the list date of 01-03-2010 decides whether the last year is full. I reuse those two days of March. With cell S1 at 1000, a teacher hired on 15-03-2007 has two full years and gets 0, while one hired on 01-03-2007 has three and gets 30.

The other groups start at five years. A record of group "p" hired on 15-03-2005 has four full years and must get 0, while one hired on 01-03-2005 must get 50, and the same pair is tried for group "a". At the upper end, nineteen years give 190, and both twenty and twenty-one give 200. Each record starts with an allowance of 77, so an expected 0 means that the allowance was computed and not merely left in place.

The payer's variant is the counterpart of that upper limit. Its test now checks only that twenty-five years give 250. I keep that check and add a hire on 01-03-1989, whose twenty-one years must give 210 under the variant. The ordinary rule gives 200 for the same date, so the two tests together separate the capped count from the uncapped one just past the limit. The record's group stays an empty text there, as I have no reason to alter that input.

The choice of cell deserves a complete table for the four letters. The comment above the present cases says that any second character but "1" means the second row, with D3 and D4 as its examples. I generate the letters S, K, M and D with the digits 1 to 4. D1 must give 1300, and M2, M3 and M4 must all give 1600. The grid also holds 2000 and 2400 in the boxes of M3 and M4, so a change that began to read those rows would fail at once. These records have no hire date, and their allowance must be 0.

An empty cell already has a case: the M2 record keeps 1500 and 77. A typed "0" has none, though `tabela.dat` is made of zeros at the start and a user may run the change with most of the grid unfilled. I put "0" in every box, then 1100 in K1 alone. The K1 record must get 1100 and an allowance of 220, and the other seven must keep their amounts. The one filled cell proves that the run did its work and that the others stayed because of their zeros.

The test of list letters tries "A" and "AB". Neither makes `OBSL` the changed list, so I add "B", which must change that list alone and be counted as one. The comment there speaks of a first and a second pass, and with three passes it would be wrong, so I word it for any pass and the next.

Two places spell out the closing report, once with the letter A and once with the set joined on. I keep its common beginning in one constant and join the set's text to it. The comparison is still with the whole prompt, so nothing gets looser. The comparison of pay is as strict as before as well: it requires the same number of records and equal `Zasadnicza` and `Stazowy` for each, and its trace now names the group and the hire date besides the indicator. Several cases now share the indicator S1, so the indicator alone would not tell them apart.

A small fixture method writes the records to `NAUCZ`, gives `ADM` an empty file, runs the change and returns the records. The empty file matters because `Wymien` queues two answers only, and an unexpected dialog makes `ScriptedDialogs` fail the test. The main test does not use this method, since it needs the missing file and queues a third answer for it. The method leaves the grid to the test, so the zero case can set its own amounts.

I considered adding all the new records to the existing table of twelve. That would save some code, but one long list would mix cell choice, years and zero cells, and the zero cells need a different grid anyway. Separate tests let the name of a failing one say which rule broke. I also leave out the order in which a missing first file and a present second one would be handled, because that still has to be checked in the window's code before a test may demand it.

@@ -32,6 +32,9 @@
 const char kPytanie[] =
     "Czy napewno chcesz dokonac zmiany placy zasadniczej  i stażu w zbiorach wybranego zestawu ? ";
 const char kTytulTaryfikatora[] = "Zmiana płacy zasadniczej i dodatku stażowego !";
+// The closing report up to the set, whose letters end it.
+const char kRaportKoncowy[] =
+    "Zakończono wymianę płacy zasadniczej i dodatku stażowego we wszystkich zbiorach zestawu ";
 
 // One line for each box of the grid, ended by CR LF. For "0" a line is 3 bytes, which the save
 // test uses to cut off ten of them.
@@ -40,6 +43,51 @@
   for (int i = 0; i < 16; ++i)
     tekst += linia + "\r\n";
   return tekst;
+}
+
+// One record before the change and the two amounts expected after it.
+struct PrzypadekZmiany {
+  std::string wskaznik;
+  std::string grupa;
+  std::string zatrudniony;
+  std::string bezDodatku;
+  double zasadnicza;
+  double stazowy;
+};
+
+// A record with a base pay of 1500 and an allowance of 77: neither is a result that the grid of
+// WypelnijSiatke gives a record of cell S1, so an amount left as it was can be told from a new one.
+RekordPlacy PlacaZTabeli(const std::string& wskaznik, const std::string& grupa,
+                         const std::string& zatrudniony) {
+  RekordPlacy rekord = Placa("PRACOWNIK", "80010112345");
+  rekord.WskTabeli = wskaznik;
+  rekord.Grupa = grupa;
+  rekord.DataZatrudnienia = zatrudniony;
+  rekord.Zasadnicza = 1500;
+  rekord.Stazowy = 77;
+  return rekord;
+}
+
+std::vector<RekordPlacy> RekordyPrzypadkow(const std::vector<PrzypadekZmiany>& przypadki) {
+  std::vector<RekordPlacy> rekordy;
+  for (const PrzypadekZmiany& p : przypadki) {
+    RekordPlacy rekord = PlacaZTabeli(p.wskaznik, p.grupa, p.zatrudniony);
+    rekord.BezDodatkuStazowego = p.bezDodatku;
+    rekordy.push_back(rekord);
+  }
+  return rekordy;
+}
+
+// Compares the records read back with the cases they were made from, in the same order.
+void SprawdzPrzypadki(const std::vector<RekordPlacy>& wynik,
+                      const std::vector<PrzypadekZmiany>& przypadki) {
+  ASSERT_EQ(wynik.size(), przypadki.size());
+  for (std::size_t i = 0; i < wynik.size(); ++i) {
+    const PrzypadekZmiany& p = przypadki[i];
+    SCOPED_TRACE(p.wskaznik + " " + p.grupa + " " + p.zatrudniony);
+    EXPECT_DOUBLE_EQ(wynik[i].Zasadnicza, p.zasadnicza);
+    EXPECT_DOUBLE_EQ(wynik[i].Stazowy, p.stazowy);
+  }
 }
 
 // Each test starts from a payer with two lists of set A and one of set B, and a table of zeros. No
@@ -72,6 +120,16 @@
   void Wymien() {
     dialogs.Answer(platform::answer::kOk).Answer(platform::answer::kOk);
     frmTaryfikator->cmdWymienZasadnicza.Click();
+  }
+
+  // Runs the change over these records as the list NAUCZ, with the grid as the test left it, and
+  // reads them back. The other list of set A gets an empty file, which keeps away the missing file
+  // message, for which Wymien has no answer queued.
+  std::vector<RekordPlacy> ZmienNauczycieli(const std::vector<RekordPlacy>& rekordy) {
+    ZapiszPlaceListy("NAUCZ", rekordy);
+    folder.WriteFile("ORVETA\\bazy\\ADM.dta", "");
+    Wymien();
+    return PlaceListy("NAUCZ");
   }
 
   testkit::DataFolder folder;
@@ -221,18 +279,10 @@
 // One run over twelve records, each a case of its own. All start from a base pay of 1500 and an
 // allowance of 77, so these numbers in the expected columns mean "left as it was".
 TEST_F(FrmTaryfikatorTest, EachIndicatorTakesItsCellAndTheAllowanceIsComputedAgain) {
-  struct Przypadek {
-    const char* wskaznik;
-    const char* grupa;
-    const char* zatrudniony;
-    const char* bezDodatku;
-    double zasadnicza;
-    double stazowy;
-  };
   // K2 takes 2500.50, and 9 % of it, 225.045, is stored as 225.04. D3 and D4 both give 1700, the
   // amount of D2, because any second character but "1" means the second row. " K " is trimmed to
   // one character before its length is checked.
-  const Przypadek przypadki[] = {
+  const std::vector<PrzypadekZmiany> przypadki = {
       {"K2", "p", "15-03-2000", "", 2500.5, 225.04},  // 9 years: the day after the 1st
       {"M1", "p", "01-03-2000", "", 1200, 120},       // 10 years on the 1st of the month
       {"D3", "n", "01-03-2007", "", 1700, 51},        // a teacher from 3 years
@@ -246,18 +296,7 @@
       {"X2", "a", "01-01-1985", "", 1500, 77},        // no degree letter
       {"M2", "a", "01-01-1985", "", 1500, 77},        // an empty cell
   };
-  std::vector<RekordPlacy> rekordy;
-  for (const Przypadek& p : przypadki) {
-    RekordPlacy rekord = Placa("NOWAK", "80010112345");
-    rekord.WskTabeli = p.wskaznik;
-    rekord.Grupa = p.grupa;
-    rekord.DataZatrudnienia = p.zatrudniony;
-    rekord.BezDodatkuStazowego = p.bezDodatku;
-    rekord.Zasadnicza = 1500;
-    rekord.Stazowy = 77;
-    rekordy.push_back(rekord);
-  }
-  ZapiszPlaceListy("NAUCZ", rekordy);
+  ZapiszPlaceListy("NAUCZ", RekordyPrzypadkow(przypadki));
   WypelnijSiatke();
   // K2 would otherwise hold 1500, the same as the records' starting base pay, and the change would
   // not show.
@@ -268,12 +307,7 @@
   dialogs.Answer(platform::answer::kOk);
   Wymien();
 
-  const std::vector<RekordPlacy> wynik = PlaceListy("NAUCZ");
-  ASSERT_EQ(wynik.size(), std::size(przypadki));
-  for (std::size_t i = 0; i < wynik.size(); ++i) {
-    EXPECT_DOUBLE_EQ(wynik[i].Zasadnicza, przypadki[i].zasadnicza) << przypadki[i].wskaznik;
-    EXPECT_DOUBLE_EQ(wynik[i].Stazowy, przypadki[i].stazowy) << przypadki[i].wskaznik;
-  }
+  SprawdzPrzypadki(PlaceListy("NAUCZ"), przypadki);
   ASSERT_EQ(dialogs.Shown().size(), 3u);
   EXPECT_EQ(dialogs.Shown()[0].prompt, kPytanie);
   EXPECT_EQ(dialogs.Shown()[0].title, "Wykonać zmiany ? w zbiorach zestawu A");
@@ -283,28 +317,71 @@
   EXPECT_EQ(dialogs.Shown()[1].prompt, "Brak Zbioru! " + SciezkaDanych +
                                            "\\ORVETA\\bazy\\ADM.dta\n- Lista nr 2.Administracja" +
                                            std::string(20, ' '));
-  EXPECT_EQ(dialogs.Shown()[2].prompt,
-            "Zakończono wymianę płacy zasadniczej i dodatku stażowego we wszystkich zbiorach "
-            "zestawu A");
+  EXPECT_EQ(dialogs.Shown()[2].prompt, std::string(kRaportKoncowy) + "A");
   EXPECT_EQ(dialogs.Shown()[2].title, kTytulTaryfikatora);
   EXPECT_EQ(dialogs.Shown()[2].style, mb::kExclamation);
   // Both lists of the set are counted, the one without a pay file too.
   EXPECT_EQ(LiczbaList, 2);
 }
 
+// The letter picks the column and the digit the row: "1" the first, any other the second. The
+// third and fourth rows of the grid hold amounts of their own, so a result from them would show.
+TEST_F(FrmTaryfikatorTest, EveryDegreeLetterTakesItsColumnInTheFirstOrTheSecondRow) {
+  std::vector<PrzypadekZmiany> przypadki;
+  for (int cyfra = 1; cyfra <= 4; ++cyfra) {
+    for (int kolumna = 0; kolumna < 4; ++kolumna) {
+      const int pole = (cyfra == 1 ? 0 : 4) + kolumna;
+      // Without a hire date the allowance is 0.
+      przypadki.push_back({std::string(1, "SKMD"[kolumna]) + std::to_string(cyfra), "a", "", "",
+                           1000.0 + 100 * pole, 0});
+    }
+  }
+  WypelnijSiatke();
+  SprawdzPrzypadki(ZmienNauczycieli(RekordyPrzypadkow(przypadki)), przypadki);
+}
+
+// The list date is 01-03-2010: who was hired on a 1st of March has the year full, who was hired on
+// a 15th of March is two weeks short of it.
+TEST_F(FrmTaryfikatorTest, TheAllowanceBeginsAtItsFirstYearAndStopsAtTwentyPercent) {
+  const std::vector<PrzypadekZmiany> przypadki = {
+      {"S1", "n", "15-03-2007", "", 1000, 0},    // a teacher of 2 years
+      {"S1", "n", "01-03-2007", "", 1000, 30},   // of 3
+      {"S1", "n", "15-03-2005", "", 1000, 40},   // of 4
+      {"S1", "p", "15-03-2005", "", 1000, 0},    // the others: 4 years
+      {"S1", "p", "01-03-2005", "", 1000, 50},   // 5 years
+      {"S1", "a", "15-03-2005", "", 1000, 0},    // 4 years
+      {"S1", "a", "01-03-2005", "", 1000, 50},   // 5 years
+      {"S1", "a", "15-03-1990", "", 1000, 190},  // 19 years
+      {"S1", "a", "01-03-1990", "", 1000, 200},  // 20 years
+      {"S1", "a", "01-03-1989", "", 1000, 200},  // 21 years: still 20 %
+  };
+  WypelnijSiatke();
+  SprawdzPrzypadki(ZmienNauczycieli(RekordyPrzypadkow(przypadki)), przypadki);
+}
+
+// A typed zero counts as an empty cell does: its records keep both amounts. The one cell filled
+// shows that the run did change what it should.
+TEST_F(FrmTaryfikatorTest, ACellOfZeroLeavesItsRecordsAsTheyWere) {
+  std::vector<PrzypadekZmiany> przypadki;
+  for (const char* wskaznik : {"S1", "M1", "D1", "S2", "K2", "M2", "D2"})
+    przypadki.push_back({wskaznik, "a", "01-01-1985", "", 1500, 77});
+  przypadki.push_back({"K1", "a", "01-01-1985", "", 1100, 220});  // 25 years: 20 %
+  for (int i = 0; i < 16; ++i)
+    frmTaryfikator->txtPlaca(i).SetText("0");
+  frmTaryfikator->txtPlaca(1).SetText("1100");
+  SprawdzPrzypadki(ZmienNauczycieli(RekordyPrzypadkow(przypadki)), przypadki);
+}
+
 TEST_F(FrmTaryfikatorTest, ThePayerOfTheVariantCountsEveryYearWithoutACap) {
-  // With this line for the payer, 25 years give 25 % of 1000, so 250; without it the same hire
-  // date gives 200, as in the test above.
+  // With this line for the payer, 25 years give 25 % of 1000, so 250, and 21 years give 210;
+  // without it either hire date gives 200, as in the tests above.
   folder.WriteFile("dane\\warianty.dat", "\"StazBezProgow\",\"ORVETA\"\r\n");
-  RekordPlacy rekord = Placa("NOWAK", "80010112345");
-  rekord.WskTabeli = "S1";
-  rekord.DataZatrudnienia = "01-01-1985";
-  ZapiszPlaceListy("NAUCZ", {rekord});
-  // An empty file keeps the missing file message away, for which Wymien has no answer queued.
-  folder.WriteFile("ORVETA\\bazy\\ADM.dta", "");
-  WypelnijSiatke();
-  Wymien();
-  EXPECT_DOUBLE_EQ(PlaceListy("NAUCZ")[0].Stazowy, 250);
+  const std::vector<PrzypadekZmiany> przypadki = {
+      {"S1", "", "01-01-1985", "", 1000, 250},
+      {"S1", "", "01-03-1989", "", 1000, 210},
+  };
+  WypelnijSiatke();
+  SprawdzPrzypadki(ZmienNauczycieli(RekordyPrzypadkow(przypadki)), przypadki);
 }
 
 // The window opened at March 2010, the fifth year of work of an employee
@@ -342,6 +419,52 @@
   EXPECT_EQ(folder.ReadFile("ORVETA\\bazy\\NAUCZ.dta"), przed);
 }
 
+// Both lists of set A have pay files here, so the run has to go on past the
+// first one; the list of set B keeps its file byte for byte.
+TEST_F(FrmTaryfikatorTest, BothListsOfTheSetAreChangedAndTheOtherPayOfARecordStays) {
+  RekordPlacy pierwszy = PlacaZTabeli("S1", "a", "01-01-1985");
+  pierwszy.Nazwisko = "PIERWSZY";
+  // Amounts that single precision holds exactly.
+  pierwszy.Funkcyjny = 312.5;
+  pierwszy.Premia = 0.25;
+  RekordPlacy drugi = PlacaZTabeli("D2", "n", "01-03-2007");
+  drugi.Nazwisko = "DRUGI";
+  RekordPlacy trzeci = PlacaZTabeli("K1", "p", "01-03-2000");
+  trzeci.Nazwisko = "TRZECI";
+  ZapiszPlaceListy("NAUCZ", {pierwszy, drugi});
+  ZapiszPlaceListy("ADM", {trzeci});
+  ZapiszPlaceListy("OBSL", {pierwszy});
+  const std::string obsluga = folder.ReadFile("ORVETA\\bazy\\OBSL.dta");
+  WypelnijSiatke();
+  Wymien();
+
+  const std::vector<RekordPlacy> nauczyciele = PlaceListy("NAUCZ");
+  ASSERT_EQ(nauczyciele.size(), 2u);
+  EXPECT_EQ(nauczyciele[0].Nazwisko, "PIERWSZY");
+  EXPECT_DOUBLE_EQ(nauczyciele[0].Zasadnicza, 1000);
+  EXPECT_DOUBLE_EQ(nauczyciele[0].Stazowy, 200);
+  EXPECT_DOUBLE_EQ(nauczyciele[0].Funkcyjny, 312.5);
+  EXPECT_DOUBLE_EQ(nauczyciele[0].Premia, 0.25);
+  EXPECT_EQ(nauczyciele[0].Grupa, "a");
+  EXPECT_EQ(nauczyciele[0].WskTabeli.Text(), "S1");
+  EXPECT_EQ(nauczyciele[0].DataZatrudnienia.Text(), "01-01-1985");
+  EXPECT_EQ(nauczyciele[1].Nazwisko, "DRUGI");
+  EXPECT_DOUBLE_EQ(nauczyciele[1].Zasadnicza, 1700);
+  EXPECT_DOUBLE_EQ(nauczyciele[1].Stazowy, 51);
+
+  const std::vector<RekordPlacy> administracja = PlaceListy("ADM");
+  ASSERT_EQ(administracja.size(), 1u);
+  EXPECT_EQ(administracja[0].Nazwisko, "TRZECI");
+  EXPECT_DOUBLE_EQ(administracja[0].Zasadnicza, 1100);
+  EXPECT_DOUBLE_EQ(administracja[0].Stazowy, 110);
+
+  EXPECT_EQ(folder.ReadFile("ORVETA\\bazy\\OBSL.dta"), obsluga);
+  // The question and the closing report, with no message about a file between them.
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(dialogs.Shown()[1].prompt, std::string(kRaportKoncowy) + "A");
+  EXPECT_EQ(LiczbaList, 2);
+}
+
 // Only a list whose letter is the box's text is changed: a list without a
 // letter (blank or empty) belongs to no set here, and "AB" names no list of
 // the letters A or B.
@@ -352,14 +475,14 @@
   const struct {
     const char* zestaw;
     const char* zmienione;  // the short name of the list changed, or ""
-  } przypadki[] = {{"A", "NAUCZ"}, {"AB", ""}};
+  } przypadki[] = {{"A", "NAUCZ"}, {"B", "OBSL"}, {"AB", ""}};
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.zestaw);
     RekordPlacy rekord = Placa("NOWAK", "80010112345");
     rekord.WskTabeli = "S1";
     rekord.Zasadnicza = 4321;
-    // All four files are written anew in each pass, so the 1000 from the first pass cannot be
-    // mistaken for a change made by the second.
+    // All four files are written anew in each pass, so the 1000 from one pass cannot be mistaken
+    // for a change made by the next.
     for (const char* skrot : {"NAUCZ", "OBSL", "UMOWY", "ZLEC"})
       ZapiszPlaceListy(skrot, {rekord});
     WypelnijSiatke();
@@ -369,10 +492,7 @@
       EXPECT_DOUBLE_EQ(PlaceListy(skrot)[0].Zasadnicza,
                        std::string(skrot) == p.zmienione ? 1000 : 4321)
           << skrot;
-    EXPECT_EQ(dialogs.Shown().back().prompt,
-              std::string("Zakończono wymianę płacy zasadniczej i dodatku stażowego we "
-                          "wszystkich zbiorach zestawu ") +
-                  p.zestaw);
+    EXPECT_EQ(dialogs.Shown().back().prompt, std::string(kRaportKoncowy) + p.zestaw);
     // For "AB" no list matches: the count is 0, yet the closing report still appears.
     EXPECT_EQ(LiczbaList, std::string(p.zmienione).empty() ? 0 : 1);
   }
